The training route benchmark times one window only, a join topic of 100 snapshots. Its ratio therefore cannot say whether the extra time of "/createtrainingdata" is a fixed cost of the call or grows with every snapshot, and these point to different work. Please have the benchmark also time a second window of 25 snapshots, checked as strictly as the first, and print for both the stream read and the call how much of the best time is fixed and how much each snapshot adds. The target of 1.3 must stay on the 100-snapshot window, and the exit status must keep its meaning.

The benchmark fills a join topic with kSnapshots messages, which is 100, and in each round times the training stream read alone and then the call over the same topic. It prints the best and median of both and holds the ratio of the bests to at most 1.3. All of this happens at a single window size, so every figure it prints describes exactly one point.

One point cannot separate two kinds of cost. Suppose the read's best is 0.080 s and the call's best is 0.100 s, which gives a ratio of 1.25 and meets the target. The missing 20 ms may be spent once per call, on things like the token check, registry access and publishing, or it may be 0.2 ms spent on each of the 100 snapshots. In the first case larger windows look better and better, and in the second case they never do. Whoever wants to bring the ratio down needs to know which case applies.

A second window size is the smallest addition that answers this. With two points I can draw a straight line through the best times: the slope is the cost per snapshot and the intercept is the part that is there at any size. A call best of 0.040 s at 25 snapshots and 0.100 s at 100 gives 0.060 / 75, so 0.8 ms per snapshot, and 0.100 minus 0.080, so 20 ms fixed. The present program prints only the 0.100 s and its ratio.

I choose 25 for the second window, a quarter of the first. It is far enough from 100 for the difference to stand out from noise, and it is smaller rather than larger, so it asks nothing of the route beyond what it already handles. A window of 400 would give a longer lever, but the service may have limits on rows or message size that I would have to check first, and the run would take longer.

The cheapest way to get a smaller window would be to keep the one topic and ask for fewer rows. I avoid that, because the expected result would then depend on which 25 of the 100 snapshots the reader picks, and the existing check looks for snapshot s under "Dataset_0_" followed by s, counting from zero. If each window has a join topic of its own, the request covers the whole topic in both cases and the same check stays exact.

Another possibility is to fill one topic with 25 snapshots, measure, and then top it up to 100. That keeps a single consumer, but the second measurement would read a topic that the process has already read in part, and anything the service keeps from earlier reads could colour it. Fresh topics cost two more creations on the broker and leave nothing to argue about.

So the work on one window becomes a function, TimeWindow, which takes the broker, the administrator and the number of rows, creates the topics, registers the join topic and a consumer, fills the join topic, runs the rounds and prints the figures. It returns 0, or 1 when the window cannot be set up, which is the status main already gives for such failures. The best times and their ratio come back through a small struct. What is done once per process stays in main: the arena limit, the scratch folder, the admin token file, the startup producers and the administrator.

ExpectSnapshots has the size built in. If it were given a correct read of 25 snapshots today, it would stop the run with "the training read holds 25 snapshots, 25 of them at their offset as written, of 100". It has to be told the size of the window. With 25 passed in, the same read passes, while a read with 24 or 26 entries, or with one snapshot under the wrong offset, still fails. I convert the size to size_t once there, because comparing an int variable with the counts would draw sign-comparison warnings that the constant does not.

The consumer registration needs one more adjustment. It passes the contact email as the bucket of operation 5, so two windows with the same email would share a bucket while naming different topics. Whether the registry would then answer a second consumer or the first one again is something I would have to check, so I put the window size into the email and give each window a registration that cannot meet the other.

Order matters for the target. If the small window ran first, the 100-snapshot window would be measured in a process whose connections and allocations are already warm, and its figures would not compare with those of earlier runs. I therefore time the 100-snapshot window first, under the same conditions as now, and the small one after it. The small window may gain a little from the warm process, but taking the best of the rounds should absorb most of that.

The target itself does not change. AtMost receives the ratio of the 100-snapshot window with the same text and the same limit of 1.3, and Finish still decides the exit status. I do not set a target for the small window: a fixed cost weighs more there, so a higher ratio is expected, and a limit on it would have to be invented. The comment above the ratio says that only this ratio is held to the target, and since each window now prints one, it has to name the window it means.

The split is computed from the bests and not from the medians, because the bests are also what the target uses and are less disturbed by a shared machine. Noise can still make a small part come out slightly negative, for instance when the read's best at 25 snapshots is a hair below a quarter of its best at 100. I print such a value as it is, since clamping it to zero would hide that the measurement is too noisy to read.

A reader of the output will notice that the block of figures now appears twice, each under a heading with its own snapshot count, followed by the two lines of the split in milliseconds. The target line and the last line keep their form, so anything that looks only at the verdict or the exit status is unaffected. The run also takes longer, by the setup and rounds of the small window.

The checks in each round are what must hold for the extra window to mean anything. Each of its reads has to contain all 25 snapshots at their offsets as written, each call has to answer 200 with an "Offset", and each call has to publish exactly one dataset to that window's own output topic. A wrong result in either window ends the run with status 1, as it does today, so the split is only ever printed from times whose results were right.

@@ -1,7 +1,9 @@
 // One "/createtrainingdata" call over a join topic of 100 snapshots (10
 // variables x 5 records each), from the request to the dataset published and
 // answered, beside the training stream reader alone reading the same window
-// in the same run. Target: the ratio of the bests at most 1.3. The read must
+// in the same run. Target: the ratio of the bests at most 1.3. A second topic
+// of 25 snapshots is timed the same way, without a target, and the bests of
+// the two windows are split into a fixed part and a part per snapshot. The read must
 // hold each snapshot once at its offset, as written, and each call must
 // answer its dataset and publish it once. Usage: bench_training_route [BROKER] (default:
 // $ZENTO_TEST_KAFKA); run by hand against scripts/kafka.sh's broker, in a
@@ -35,9 +37,11 @@
 
 namespace {
 
-// Also the maxrows of the request and the row count given to the reader, so both sides cover the
-// whole topic.
+// The window the target is for. The size of a window is also the maxrows of the request and the
+// row count given to the reader, so both sides cover the whole topic.
 constexpr int kSnapshots = 100;
+// The second window, timed to tell the cost that is there at any size from what a snapshot adds.
+constexpr int kSmallSnapshots = 25;
 constexpr int kVariables = 10;
 constexpr int kRecords = 5;  // per variable and snapshot
 // An odd count, so that the middle element after sorting is the true median.
@@ -76,16 +80,17 @@
 }
 
 // The training read alone: each snapshot once, keyed by its partition and
-// offset ("Dataset_0_<offset>"), as it was written.
-void ExpectSnapshots(const std::string& read) {
+// offset ("Dataset_0_<offset>"), as it was written; `rows` of them.
+void ExpectSnapshots(const std::string& read, int rows) {
   auto envelope = algoutils::ParseJson<nlohmann::json>(read);
   // is_object() has to come first, since indexing a JSON array by name throws. A missing
   // "TopicReads" becomes null here and fails the check.
   verdict::Check(envelope.ok() && envelope->is_object() && (*envelope)["TopicReads"].is_object(),
                  "the training read is not an envelope: " + read.substr(0, 200));
   const nlohmann::json& reads = (*envelope)["TopicReads"];
+  const size_t expected = static_cast<size_t>(rows);
   size_t right = 0;
-  for (int s = 0; s < kSnapshots; ++s) {
+  for (int s = 0; s < rows; ++s) {
     auto entry = reads.find("Dataset_0_" + std::to_string(s));
     // Compares parsed values, so spacing and key order do not matter. Snapshot(s) rebuilds what
     // was sent, which works because it is a pure function of s.
@@ -93,9 +98,9 @@
   }
   // Both counts are needed: right shows that each expected snapshot is there, and the size shows
   // that nothing else is.
-  verdict::Check(right == kSnapshots && reads.size() == kSnapshots,
+  verdict::Check(right == expected && reads.size() == expected,
                  "the training read holds " + std::to_string(reads.size()) + " snapshots, " + std::to_string(right) +
-                     " of them at their offset as written, of " + std::to_string(kSnapshots));
+                     " of them at their offset as written, of " + std::to_string(rows));
 }
 
 // Runs one registry operation and returns its reply, or an empty string on failure. The database
@@ -103,6 +108,130 @@
 std::string Registered(int op, const std::string& bucket, const std::string& request) {
   auto a = zentodb::Opendb("zento.db", bucket, op, request);
   return a.ok() ? a->reply : "";
+}
+
+// Splits the best times of the two windows into a fixed part and a part per snapshot, taking the
+// time to grow in a straight line. With 0.040 s at 25 snapshots and 0.100 s at 100, a snapshot
+// costs 0.060 / 75 s = 0.8 ms and the fixed part is 20 ms.
+void PrintSplit(const char* what, double small, double large) {
+  const double each = (large - small) / (kSnapshots - kSmallSnapshots);
+  std::printf("  %-26s  fixed %8.3f ms, per snapshot %7.4f ms\n", what,
+              (large - each * kSnapshots) * 1e3, each * 1e3);
+}
+
+// The best times of one window in seconds, and the call's over the read's.
+struct Bests {
+  double read = 0;
+  double call = 0;
+  double ratio = 0;
+};
+
+// Times one window: a join topic of its own holding `rows` snapshots, read alone and by the call
+// in each round. Prints the figures and sets `bests`; returns 0, or 1 when the window cannot be
+// set up.
+int TimeWindow(const std::string& broker, kafkaproducer::ClusterAdmin& admin, int rows, Bests& bests) {
+  // A random suffix gives each window a new topic whose offsets start at 0. With its single
+  // partition, that is what lets ExpectSnapshots look for snapshot s under "Dataset_0_s".
+  const std::string joined = "benchtrjoined" + algoutils::RandomAlphabetText(8);
+  const std::string out = "benchtrout" + algoutils::RandomAlphabetText(8);
+  if (!admin.CreateTopic(joined, 1, 1).ok() || !admin.CreateTopic(out, 1, 1).ok()) {
+    return 1;
+  }
+  zentodb::TopicRegistration topic;
+  topic.Companyname = "Acme";
+  topic.Created = "2026-03-01T10:00:00Z";
+  topic.Algotopic = joined;
+  topic.Replicationfactor = 1;
+  topic.Partitions = 1;
+  (void)Registered(51, joined, topic.ToJson());
+  zentodb::ConsumerRegistration reader;
+  reader.Created = "2026-03-01T10:00:00Z";
+  reader.Companyname = "Acme";
+  // Also the bucket of the registration below, so each window has one of its own.
+  reader.Contactemail = "bench" + std::to_string(rows) + "@acme.test";
+  reader.Algotopic = joined;
+  const std::string reply = Registered(5, reader.Contactemail, reader.ToJson());
+  // Parsing without exceptions turns an empty or broken reply into a discarded value, which is not
+  // an object. The id then stays empty and the run ends below with the reply printed.
+  const nlohmann::json registered = nlohmann::json::parse(reply, nullptr, false);
+  const std::string consumerid =
+      registered.is_object() ? registered.value("Consumerid", std::string()) : "";
+  if (consumerid.empty()) {
+    std::fprintf(stderr, "no consumer: %s\n", reply.c_str());
+    return 1;
+  }
+
+  auto producer = kafkaproducer::Producer::Open({broker}, kafkaproducer::getkafkasaslconfig(0),
+                                                kafkaproducer::Producer::Mode::kAsync, true);
+  if (!producer.ok()) return 1;
+  // Sent in the order of s, because the check expects snapshot s at offset s.
+  for (int s = 0; s < rows; ++s) {
+    kafkaproducer::ProducerMessage m{joined, Snapshot(s), {}, 0, {}};
+    if (!producer.value()->Enqueue(m).ok()) return 1;
+  }
+  // Enqueue only queues in asynchronous mode. Without a successful flush the first round could
+  // read a topic that is still filling.
+  if (!producer.value()->Flush(std::chrono::seconds(60)).ok()) return 1;
+
+  std::string independents;
+  // Gives "var1,var2" and so on up to var9; var0 is the dependent variable of the request.
+  for (int v = 1; v < kVariables; ++v) independents += (v > 1 ? "," : "") + std::string("var") + std::to_string(v);
+  zento::CounterStore store;
+  zento::http::Request request;
+  request.method = "GET";
+  request.path = "/createtrainingdata";
+  request.raw_query = std::string("zentotoken=") + kAdmin + "&consumefrom=" + joined + "&produceto=" +
+                      out + "&dependentvariable=var0&independentvariables=" + independents +
+                      "&companyname=Acme&consumerid=" + consumerid + "&producerid=p1&maxrows=" +
+                      std::to_string(rows);
+
+  std::vector<double> reads, calls, ratios;
+  size_t read_bytes = 0, answer_bytes = 0;
+  // Created before the first call and asked once per round. The expected count is 1 each time, so
+  // a round has to see only what was published since the last look.
+  routebench::TopicGrowth published(broker, out);
+  for (int round = 0; round < kRounds; ++round) {
+    auto r0 = Clock::now();
+    const std::string snapshots = streamreader::consumetopicstreamtraining(-1, joined, broker, consumerid, 0, 100,
+                                                                          rows, -1, -999);
+    // The time is taken before ExpectSnapshots, whose parsing and comparing would otherwise count
+    // as reading.
+    reads.push_back(Seconds(r0));
+    read_bytes = snapshots.size();
+    ExpectSnapshots(snapshots, rows);
+    zento::http::ResponseWriter w;
+    auto c0 = Clock::now();
+    // Calls the handler directly with a response writer in memory, so no HTTP transport is in the
+    // time.
+    store.createtrainingdata(w, request);
+    calls.push_back(Seconds(c0));
+    // Has to be worked out here, while both times belong to the same round; the sorting below
+    // breaks up the pairs.
+    ratios.push_back(calls.back() / reads.back());
+    answer_bytes = w.body().size();
+    verdict::Check(w.status() == 200 && w.body().find("\"Offset\"") != std::string::npos,
+                   "the call answered " + std::to_string(w.status()) + " " + w.body().substr(0, 300));
+    verdict::ExpectCount(published.Gained().size(), 1, "datasets the call published");
+  }
+  // After sorting, front() is the best time and index 3 of the 7 is the median.
+  std::sort(reads.begin(), reads.end());
+  std::sort(calls.begin(), calls.end());
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = kRounds / 2;
+  std::printf("%d snapshots x %d variables x %d records, %d rounds\n", rows, kVariables,
+              kRecords, kRounds);
+  std::printf("  training stream read alone  best %7.4f s, median %7.4f s  (%zu bytes)\n", reads.front(),
+              reads[mid], read_bytes);
+  std::printf("  /createtrainingdata         best %7.4f s, median %7.4f s  (%zu bytes answered)\n",
+              calls.front(), calls[mid], answer_bytes);
+  // The bests may come from different rounds. With reads of 0.10 and 0.12 s and calls of 0.13 and
+  // 0.12 s, this ratio is 0.12 / 0.10 = 1.2, while the rounds themselves give 1.3 and 1.0. The
+  // target takes this ratio, of the kSnapshots window; the others show the spread.
+  const double ratio = verdict::Ratio(calls.front(), reads.front(), "the training stream read");
+  std::printf("  ratio of bests %.2f, per-round ratios %.2f .. %.2f, median %.2f\n", ratio, ratios.front(),
+              ratios.back(), ratios[mid]);
+  bests = {reads.front(), calls.front(), ratio};
+  return 0;
 }
 
 }  // namespace
@@ -123,110 +252,20 @@
 
   auto admin = kafkaproducer::ClusterAdmin::Open({broker}, *kafkaproducer::ConfigFor(0));
   if (!admin.ok()) return 1;
-  // A random suffix gives each run a new topic whose offsets start at 0. With its single
-  // partition, that is what lets ExpectSnapshots look for snapshot s under "Dataset_0_s".
-  const std::string joined = "benchtrjoined" + algoutils::RandomAlphabetText(8);
-  const std::string out = "benchtrout" + algoutils::RandomAlphabetText(8);
-  if (!admin.value()->CreateTopic(joined, 1, 1).ok() || !admin.value()->CreateTopic(out, 1, 1).ok()) {
+  // The window of the target goes first, so that the other one has not warmed the process for it.
+  Bests large, small;
+  if (TimeWindow(broker, *admin.value(), kSnapshots, large) != 0 ||
+      TimeWindow(broker, *admin.value(), kSmallSnapshots, small) != 0) {
     return 1;
   }
-  zentodb::TopicRegistration topic;
-  topic.Companyname = "Acme";
-  topic.Created = "2026-03-01T10:00:00Z";
-  topic.Algotopic = joined;
-  topic.Replicationfactor = 1;
-  topic.Partitions = 1;
-  (void)Registered(51, joined, topic.ToJson());
-  zentodb::ConsumerRegistration reader;
-  reader.Created = "2026-03-01T10:00:00Z";
-  reader.Companyname = "Acme";
-  reader.Contactemail = "bench@acme.test";
-  reader.Algotopic = joined;
-  const std::string reply = Registered(5, reader.Contactemail, reader.ToJson());
-  // Parsing without exceptions turns an empty or broken reply into a discarded value, which is not
-  // an object. The id then stays empty and the run ends below with the reply printed.
-  const nlohmann::json registered = nlohmann::json::parse(reply, nullptr, false);
-  const std::string consumerid =
-      registered.is_object() ? registered.value("Consumerid", std::string()) : "";
-  if (consumerid.empty()) {
-    std::fprintf(stderr, "no consumer: %s\n", reply.c_str());
-    return 1;
-  }
-
-  auto producer = kafkaproducer::Producer::Open({broker}, kafkaproducer::getkafkasaslconfig(0),
-                                                kafkaproducer::Producer::Mode::kAsync, true);
-  if (!producer.ok()) return 1;
-  // Sent in the order of s, because the check expects snapshot s at offset s.
-  for (int s = 0; s < kSnapshots; ++s) {
-    kafkaproducer::ProducerMessage m{joined, Snapshot(s), {}, 0, {}};
-    if (!producer.value()->Enqueue(m).ok()) return 1;
-  }
-  // Enqueue only queues in asynchronous mode. Without a successful flush the first round could
-  // read a topic that is still filling.
-  if (!producer.value()->Flush(std::chrono::seconds(60)).ok()) return 1;
-
-  std::string independents;
-  // Gives "var1,var2" and so on up to var9; var0 is the dependent variable of the request.
-  for (int v = 1; v < kVariables; ++v) independents += (v > 1 ? "," : "") + std::string("var") + std::to_string(v);
-  zento::CounterStore store;
-  zento::http::Request request;
-  request.method = "GET";
-  request.path = "/createtrainingdata";
-  request.raw_query = std::string("zentotoken=") + kAdmin + "&consumefrom=" + joined + "&produceto=" +
-                      out + "&dependentvariable=var0&independentvariables=" + independents +
-                      "&companyname=Acme&consumerid=" + consumerid + "&producerid=p1&maxrows=" +
-                      std::to_string(kSnapshots);
-
-  std::vector<double> reads, calls, ratios;
-  size_t read_bytes = 0, answer_bytes = 0;
-  // Created before the first call and asked once per round. The expected count is 1 each time, so
-  // a round has to see only what was published since the last look.
-  routebench::TopicGrowth published(broker, out);
-  for (int round = 0; round < kRounds; ++round) {
-    auto r0 = Clock::now();
-    const std::string snapshots = streamreader::consumetopicstreamtraining(-1, joined, broker, consumerid, 0, 100,
-                                                                          kSnapshots, -1, -999);
-    // The time is taken before ExpectSnapshots, whose parsing and comparing would otherwise count
-    // as reading.
-    reads.push_back(Seconds(r0));
-    read_bytes = snapshots.size();
-    ExpectSnapshots(snapshots);
-    zento::http::ResponseWriter w;
-    auto c0 = Clock::now();
-    // Calls the handler directly with a response writer in memory, so no HTTP transport is in the
-    // time.
-    store.createtrainingdata(w, request);
-    calls.push_back(Seconds(c0));
-    // Has to be worked out here, while both times belong to the same round; the sorting below
-    // breaks up the pairs.
-    ratios.push_back(calls.back() / reads.back());
-    answer_bytes = w.body().size();
-    verdict::Check(w.status() == 200 && w.body().find("\"Offset\"") != std::string::npos,
-                   "the call answered " + std::to_string(w.status()) + " " + w.body().substr(0, 300));
-    verdict::ExpectCount(published.Gained().size(), 1, "datasets the call published");
-  }
-  // After sorting, front() is the best time and index 3 of the 7 is the median.
-  std::sort(reads.begin(), reads.end());
-  std::sort(calls.begin(), calls.end());
-  std::sort(ratios.begin(), ratios.end());
-  const size_t mid = kRounds / 2;
-  std::printf("%d snapshots x %d variables x %d records, %d rounds\n", kSnapshots, kVariables,
-              kRecords, kRounds);
-  std::printf("  training stream read alone  best %7.4f s, median %7.4f s  (%zu bytes)\n", reads.front(),
-              reads[mid], read_bytes);
-  std::printf("  /createtrainingdata         best %7.4f s, median %7.4f s  (%zu bytes answered)\n",
-              calls.front(), calls[mid], answer_bytes);
-  // The bests may come from different rounds. With reads of 0.10 and 0.12 s and calls of 0.13 and
-  // 0.12 s, this ratio is 0.12 / 0.10 = 1.2, while the rounds themselves give 1.3 and 1.0. Only
-  // this ratio is held to the target; the others show the spread.
-  const double ratio = verdict::Ratio(calls.front(), reads.front(), "the training stream read");
-  std::printf("  ratio of bests %.2f, per-round ratios %.2f .. %.2f, median %.2f\n", ratio, ratios.front(),
-              ratios.back(), ratios[mid]);
+  std::printf("split of the bests at %d and %d snapshots\n", kSmallSnapshots, kSnapshots);
+  PrintSplit("training stream read alone", small.read, large.read);
+  PrintSplit("/createtrainingdata", small.call, large.call);
   // Steps out of the scratch folder first, so that the process does not stand in a directory it is
   // deleting.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   verdict::Targets targets;
-  targets.AtMost("/createtrainingdata over the training stream read, ratio of the bests", ratio, 1.3, "x");
+  targets.AtMost("/createtrainingdata over the training stream read, ratio of the bests", large.ratio, 1.3, "x");
   return targets.Finish();
 }
